The run-links tests leave parts of the `arcRunGeometry` answer unchecked. The offset of the dimension is always set along X, so an arc carried in the wrong direction would go unnoticed. When there is no arc, only the centre and start are checked, and for a dimension of another kind only the return value is.

Please cover offsets along Y and aslant, and a clockwise arc of more than a half turn. Also check that a refusal leaves the points and the sense untouched, and that the point passed in has no influence. Row descriptions rely on these answers.

The table test sets `offsetDirection` to `AcGeVector3d::kXAxis` for every case, and a case can choose only the distance. The expected `shift` follows the same assumption, because it adds `c.offset` to `low.x` and leaves `low.y` alone. A dimension that added the distance to the X coordinate and ignored its direction would therefore satisfy the present checks. The one case with a distance other than zero uses 50.0 along X, so it cannot tell the two behaviours apart.

The second gap is in the refusals. When `c.answers` is false, the test compares `centreOut` and `start` with `unset` and then continues. `middle`, `end` and `counterClockwise` are prepared with recognisable values as well, but nothing looks at them on that path. `BarRowDimensionLinks` documents the refusal as "False, nothing written", so a caller may keep its own values in those variables.

The check for a dimension of another kind is weaker still. It passes one `point` for the asked point and for the four output points, and it looks only at the returned bool. A default that wrote to an output before returning false would pass. The default body in `BarRowDimensionLinks` only discards its parameters and returns false, so a full check of that contract holds today.

For the offset I let a case state the direction as an angle in degrees, in the way the bars are already described. The alternative is an `AcGeVector3d` field, but then the expectation has to take the vector apart or scale it. An angle needs only the sine and cosine that `OnCircle` already computes. I move that computation into a helper, `Towards`, which gives a vector of a chosen length at an angle. `OnCircle` then uses it with the length 1000.0, so the bar positions stay where they are.

The new field goes last in the case struct and defaults to 0.0. The existing rows therefore keep their text and their meaning: at angle 0 the direction is (1, 0, 0), which is the X axis they have now. The comment on `offset` says "along X", which would become false, so it now calls the value a distance.

The expected geometry becomes simpler when the whole circle is moved once. I compute `carried` as the centre plus the low corner plus the offset vector, and the expected points are then points on the circle around `carried`. This equals the present calculation for the old rows, since adding the shift to the centre or to each point gives the same position. It also means that the `point` lambda is no longer needed.

Take the new row with bars from 0 to 180 degrees, a distance of 50.0 and the angle 90.0. The centre is (200, 300), so the expected arc centre is (200 + low.x, 350 + low.y), the start is (1200 + low.x, 350 + low.y) and the middle is (200 + low.x, 1350 + low.y). The present lines cannot express this row at all; with the same bars and distance they place the centre at (250 + low.x, 300 + low.y). The cosine of 90 degrees is not exactly zero in floating point, but the error is far below the tolerance of 1e-6.

The second offset row uses -120 degrees, which carries the arc by -25 in X and about -43.3 in Y. Both components are non-zero, different in size and negative. A swapped pair of components or a lost sign would therefore show up. This row also spans 300 degrees, so it combines the offset with a long arc.

The present rows include an arc of more than a half turn, but it turns counter-clockwise. The clockwise rows cover 180 and 120 degrees. I add the long arc run backwards, from 270 down to -30 degrees. Its middle is at 120 degrees and its sense is clockwise. A sense derived from the shorter way between start and end would be wrong there, because the short way from 270 to -30 degrees is a counter-clockwise turn of 60 degrees.

For the outputs I collect the bool, the four points and the sense in a small struct, and one function asks the question with every point at `kUnset`. The caller chooses the sense that is in place beforehand. A second function states what a refusal means: false, four points still at `kUnset`, and the sense as it was. Both tests share these functions, so the real dimension and the default are held to the same contract. Adding the missing comparisons separately in each test would be shorter, but the two versions could easily drift apart again.

The sense needs some care because a bool has no recognisable unset value. In the table test I keep the present approach of starting it at the opposite of the expected value. A correct answer must then have been written, and a refusal must leave the opposite value in place. For the dimension of another kind I ask once with false and once with true, so writing either constant would be caught.

The interface also says that the asked point is not used, while the present test passes only `AcGePoint3d()`. I ask each case twice, once at the origin and once at the centre of the carried circle, and expect the same answer. This asks the same dimension two times in a row. Row descriptions can probably do that as well, and the geometry is derived from bars that do not change in between, so the second answer should match the first. A trace with the asked point makes a failure easy to place.

No existing check is loosened. The comparison with `c.answers` is split into an `EXPECT_TRUE` for the arcs and the shared refusal check for the rest, and the tolerance stays at 1e-6. The refusals for bars that give no arc now also require `middle`, `end` and the sense to be untouched. That goes slightly beyond the wording in the interface, which speaks of a dimension that is not curved. It is nevertheless the natural reading, since the present test already requires the centre and start to stay untouched in those cases.

@@ -16,6 +16,9 @@
 
 namespace row_dimension_run_links_test {
 
+// What every output point holds before a dimension is asked for its arc.
+const AcGePoint3d kUnset(-1.0, -1.0, -1.0);
+
 class RowDimensionRunLinksTest : public row_cut_testing::RowCutTest {
  protected:
   // A row cut of five bars whose systems carry them to `centre` + 1000 at the angles (degrees).
@@ -32,8 +35,38 @@
     return cut;
   }
   static AcGePoint3d OnCircle(const AcGePoint3d& centre, double degrees) {
+    return centre + Towards(degrees, 1000.0);
+  }
+  // The vector of the given length at the angle (degrees) in the XY plane.
+  static AcGeVector3d Towards(double degrees, double length) {
     const double a = degrees * std::numbers::pi / 180.0;
-    return centre + AcGeVector3d(1000.0 * std::cos(a), 1000.0 * std::sin(a), 0.0);
+    return AcGeVector3d(length * std::cos(a), length * std::sin(a), 0.0);
+  }
+
+  // What arcRunGeometry answered and what its outputs hold afterwards.
+  struct ArcAnswer {
+    bool answered = false;
+    AcGePoint3d centre = kUnset;
+    AcGePoint3d start = kUnset;
+    AcGePoint3d middle = kUnset;
+    AcGePoint3d end = kUnset;
+    bool counterClockwise = false;
+  };
+  // Asks for the arc at the point `asked`, the sense holding `senseBefore`.
+  static ArcAnswer AskArc(BarRowDimensionLinks& links, const AcGePoint3d& asked, bool senseBefore) {
+    ArcAnswer arc;
+    arc.counterClockwise = senseBefore;
+    arc.answered = links.arcRunGeometry(asked, arc.centre, arc.start, arc.middle, arc.end, arc.counterClockwise);
+    return arc;
+  }
+  // No arc: false, and nothing written.
+  static void ExpectNoArc(const ArcAnswer& arc, bool senseBefore) {
+    EXPECT_FALSE(arc.answered);
+    EXPECT_EQ(arc.centre, kUnset);
+    EXPECT_EQ(arc.start, kUnset);
+    EXPECT_EQ(arc.middle, kUnset);
+    EXPECT_EQ(arc.end, kUnset);
+    EXPECT_EQ(arc.counterClockwise, senseBefore);
   }
 };
 
@@ -46,16 +79,20 @@
     bool curved;
     bool aligned;
     std::vector<double> angles;  // of the five bars
-    double offset;               // along X
+    double offset;               // its distance
     bool answers;
     bool counterClockwise;
+    double offsetAngle = 0.0;    // the offset's direction, in degrees from X
   } cases[] = {
       {"straight", false, false, {0, 45, 90, 135, 180}, 0.0, false, false},
       {"curved but measured along the bars", true, true, {0, 45, 90, 135, 180}, 0.0, false, false},
       {"curved, counter-clockwise", true, false, {0, 45, 90, 135, 180}, 0.0, true, true},
       {"curved, clockwise", true, false, {0, -45, -90, -135, -180}, 0.0, true, false},
       {"curved, more than a half turn", true, false, {-30, 45, 120, 195, 270}, 0.0, true, true},
+      {"curved, clockwise, more than a half turn", true, false, {270, 195, 120, 45, -30}, 0.0, true, false},
       {"curved, carried by the offset", true, false, {90, 60, 30, 0, -30}, 50.0, true, false},
+      {"curved, carried along Y", true, false, {0, 45, 90, 135, 180}, 50.0, true, true, 90.0},
+      {"curved, carried aslant", true, false, {-30, 45, 120, 195, 270}, 50.0, true, true, -120.0},
       {"curved, the bars all at one point: no arc", true, false, {10, 10, 10, 10, 10}, 0.0, false, false},
       {"curved, the first and last bar at one point: no arc", true, false, {10, 45, 90, 135, 10}, 0.0, false, false},
   };
@@ -65,34 +102,32 @@
     const auto dimension = RowDimension({cut}, {0, 0, 0, 0, 0}, 0, 4);
     RunsOf(*dimension).curved = c.curved;
     StyleOf(*dimension).aligned = c.aligned;
-    LineOf(*dimension).offsetDirection = AcGeVector3d::kXAxis;
+    LineOf(*dimension).offsetDirection = Towards(c.offsetAngle, 1.0);
     LineOf(*dimension).offsetDistance = c.offset;
     AcGePoint3d low;
     AcGePoint3d high;
     ASSERT_EQ(dimension->barExtents(low, high, 0), Acad::eOk);
-    // Every bar point lies the low corner off its position's point on the circle, moved by the offset.
-    const AcGeVector3d shift(low.x + c.offset, low.y, 0.0);
-    const auto point = [&](double degrees) { return OnCircle(centre, degrees) + shift; };
+    // Every bar point lies the low corner off its position's point on the circle, moved by the offset:
+    // the circle as a whole is carried to this centre.
+    const AcGePoint3d carried = centre + AcGeVector3d(low.x, low.y, 0.0) + Towards(c.offsetAngle, c.offset);
+    const double halfWay = (c.angles.front() + c.angles.back()) / 2.0;
 
-    BarRowDimensionLinks& links = *dimension;
-    const AcGePoint3d unset(-1.0, -1.0, -1.0);
-    AcGePoint3d centreOut = unset;
-    AcGePoint3d start = unset;
-    AcGePoint3d middle = unset;
-    AcGePoint3d end = unset;
-    bool counterClockwise = !c.counterClockwise;
-    EXPECT_EQ(links.arcRunGeometry(AcGePoint3d(), centreOut, start, middle, end, counterClockwise), c.answers);
-    if (!c.answers) {
-      EXPECT_EQ(centreOut, unset);
-      EXPECT_EQ(start, unset);
-      continue;
+    // The point asked at is not used; the sense starts wrong, so that a right one was written.
+    for (const AcGePoint3d& asked : {AcGePoint3d(), carried}) {
+      SCOPED_TRACE(::testing::Message() << "asked at " << asked.x << "," << asked.y);
+      const ArcAnswer arc = AskArc(*dimension, asked, !c.counterClockwise);
+      if (!c.answers) {
+        ExpectNoArc(arc, !c.counterClockwise);
+        continue;
+      }
+      EXPECT_TRUE(arc.answered);
+      const AcGeTol tol(1e-6, 1e-6);
+      EXPECT_TRUE(arc.centre.isEqualTo(carried, tol)) << arc.centre.x << "," << arc.centre.y;
+      EXPECT_TRUE(arc.start.isEqualTo(OnCircle(carried, c.angles.front()), tol)) << arc.start.x << "," << arc.start.y;
+      EXPECT_TRUE(arc.middle.isEqualTo(OnCircle(carried, halfWay), tol)) << arc.middle.x << "," << arc.middle.y;
+      EXPECT_TRUE(arc.end.isEqualTo(OnCircle(carried, c.angles.back()), tol)) << arc.end.x << "," << arc.end.y;
+      EXPECT_EQ(arc.counterClockwise, c.counterClockwise);
     }
-    const AcGeTol tol(1e-6, 1e-6);
-    EXPECT_TRUE(centreOut.isEqualTo(centre + shift, tol)) << centreOut.x << "," << centreOut.y;
-    EXPECT_TRUE(start.isEqualTo(point(c.angles.front()), tol)) << start.x << "," << start.y;
-    EXPECT_TRUE(middle.isEqualTo(point((c.angles.front() + c.angles.back()) / 2.0), tol)) << middle.x << "," << middle.y;
-    EXPECT_TRUE(end.isEqualTo(point(c.angles.back()), tol)) << end.x << "," << end.y;
-    EXPECT_EQ(counterClockwise, c.counterClockwise);
   }
 }
 
@@ -108,9 +143,7 @@
     void setCutIds(AcDbObjectIdArray) override {}
   } other;
   EXPECT_EQ(other.rowStyle(), 0);
-  AcGePoint3d point;
-  bool sense = false;
-  EXPECT_FALSE(other.arcRunGeometry(point, point, point, point, point, sense));
+  for (const bool sense : {false, true}) ExpectNoArc(AskArc(other, AcGePoint3d(), sense), sense);
   AcGiTextStyle style;
   double height = 0.0;
   wchar_t text[8] = L"x";
